The tests for the internal account-code pieces miss several things those pieces promise. The number of levels read from a text goes unchecked, so an empty text and "0" look alike. The position the filter reports for its new NUL is not checked, the digit-count table jumps from 100 to 999999999, and nothing looks behind the NUL of a written code. Please pin these down, along with every two-digit pair the writer can produce, widths smaller than the value, and the mask check at each of the ten positions. A slip there would give a customer a wrong account code. Program behaviour must not change.

The pieces under test are small and branch-free in places, and that is where a table of a few examples can miss a slip. One wrong constant in a comparison or one wrong entry in a lookup table affects only a narrow range of values. So I go through what each piece promises and ask which promise could break with the present checks still passing.

The clearest gap is the level count. The parser loop compares ten levels with `c.levels` and nothing else. A `LevelVector` holds 0 for a level that the text does not supply, so the empty text and the text "0" both give ten zeros. `scan::ReadLevels` does tell them apart: it leaves `count` at 0 for the empty text and sets it to 1 for "0". `WriteFitting` uses `count` as a loop bound, so a wrong count matters even when the values are right.

I therefore give `ParseCase` a `count` and run the same texts through `ReadLevels` in the same loop. A separate table for `ReadLevels` would repeat the texts and could drift away from the first one. With one table, each row states a single reading of the text, and both functions have to agree with it. The existing `ParseLevels` checks stay as they are.

The new rows come from the ways a group can end. "7." closes its only group with a dot, so the count is 1 and the trailing dot must not open an empty second group. "." has no group at all and gives 0. "1.2.3.4.5.6.7.8.9.10" ends at the NUL while the tenth group is still open, so that group is stored after the loop in `ReadLevels`. The rows with more than ten groups return inside the loop instead, at the dot after the tenth. Both routes have to end with a count of 10.

For `ReadLevels` I put each text in a `HeapText` of exact size. Its header promises to read only up to the NUL, and an allocation without a spare byte lets AddressSanitizer report a read beyond it. The check also compares all ten values, because the levels past the count must hold 0. The indices there run from 0, so the failure message prints the index plus one, which matches how the header numbers levels.

The refusal test gains the direct call as well, plus two texts. "0002147483648" shows that leading zeros do not hide a value one above the largest level. "2147483647.2147483648" puts the largest allowed level directly before a group that is one too large, so the limit has to hold on both sides within one text. In both texts the running value reaches 2147483648, which is greater than 2147483647, and the reader returns false. I make no claim about the contents of the levels after a refusal, because the header leaves them unspecified for `ParseLevels`.

The filter has two entry points. The present loop checks the pointer and the bytes from `KeepDigitsAndDots`, while `FilterDigitsAndDots` is documented as the same filter that returns the position of the new NUL. I do not need another column for that position: the first NUL in the expected `buffer` is the new one. If the expected buffer starts with "1.2" and a NUL, `find` gives 3, and the function has to return the start plus 3. For a text without any digit the position is 0. The second call needs a fresh `HeapText`, because the first call has already changed its own.

`DigitCount` adds one comparison per power of ten, from 10 to 1000000000. The present table has 0, 9, 10, 99 and 100 and then goes straight to 999999999. Suppose the comparison with 10000 were written with 100000 by mistake. The present rows would all still pass, because each of them lies on the same side of both numbers. With the new rows, 10000 has to give 5, and the mistaken version would return 4.

I considered a loop that computes the powers for this test, but twenty literal values are easier to read, and they do not repeat the arithmetic that they are meant to check. Each row of the new table holds the smallest and the largest value of one digit count, except that the last row ends at 2147483647, the largest level. The comment can then say plainly that both sides of each power are covered.

`WriteDigits` copies two characters at a time from a table of a hundred pairs, so a few sample values exercise only some of the entries. Here a loop is the right form. For each pair I write the pair times 101 to a width of 5. For the pair 47 the value is 4747 and the text is "04747"; for the pair 3 the value is 303 and the text is "00303". This puts each pair into both two-character steps and leaves the odd leading digit to the last branch. The expected text comes from plain division and remainder, so it does not depend on the table.

The header also says that a width smaller than the number of digits keeps the last ones. The test comment only says that `PlnCtaFormat` does not ask for such a width, which leaves the behaviour itself unchecked. The value 1234 at width 2 gives "34", and 2147483647 at width 9 gives "147483647". These rows go through the existing loop, so they also get its check for bytes written past the width. I extend the comment so that it covers these rows too.

`FitsMask` compares all ten positions, and it also refuses a code whose first level is 0. A table of whole codes is an awkward place to prove that for each position. The new test starts from ten levels of 5 that equal their mask, so equality has to fit. It then sets one position at a time to 6, 4 and 0. The 6 must be refused at any position and the 4 accepted. The 0 must be refused only at index 0, which is why the expected value there is `k != 0`.

In the `WriteFitting` table, the interesting codes have a level behind a 0. The code {1, 0, 3} is written as "1", but its 3 still has to fit: against {9, 0, 3} it fits, and against {9, 9, 2} it does not. A version that stopped comparing at the first 0 would accept the second one. Another row uses mask levels of one to ten digits in a single code, which ties the widths to their positions. A further row, with the mask {10, 1000}, shows that the first level is padded too and gives "01.0002".

Last, the writer test compares the text and the end pointer but not the bytes after the NUL. `HeapText` fills that room with `kFiller`, so any other byte there was put there by the writer. The code with ten largest levels takes 110 bytes including its NUL, so the range behind it is empty. `substr` accepts a start equal to the size, and the search then returns `npos` as the check expects. All of this stays in the tests, so what the functions return is the same as today.

@@ -1,4 +1,5 @@
-// The internal pieces on their own: filter, parser and the digit writer.
+// The internal pieces on their own: the filter, the parser, and the level reader, digit writer and
+// mask check of LevelScan.h.
 #include "AccountCode.h"
 #include "HeapText.h"
 #include "LevelScan.h"
@@ -51,11 +52,17 @@
     HeapText text(c.text);
     EXPECT_EQ(KeepDigitsAndDots(text.data()), text.data());
     EXPECT_EQ(text.bytes(), c.buffer) << "text: " << c.text;
+    // The first NUL of the expected bytes is the new one, whose position this variant returns.
+    HeapText again(c.text);
+    EXPECT_EQ(FilterDigitsAndDots(again.data()), again.data() + c.buffer.find('\0'))
+        << "text: " << c.text;
+    EXPECT_EQ(again.bytes(), c.buffer) << "text: " << c.text;
   }
 }
 
 struct ParseCase {
   const char* text;
+  unsigned count;  // groups stored; levels alone cannot tell a read 0 from a missing level
   LevelVector levels;
 };
 
@@ -63,18 +70,23 @@
 // group, before it sees a digit of the eleventh.
 TEST(ParseLevels, ReadsUpToTenGroups) {
   const ParseCase cases[] = {
-      {"1.02.003", {1, 2, 3}},
-      {"", {}},
-      {"ABC", {}},
-      {"..1..2..", {1, 2}},
-      {"1-2.3", {12, 3}},
-      {"1.2x", {1, 2}},
-      {"x1.2x3", {1, 23}},
-      {"0.0.7", {0, 0, 7}},
-      {"0001.0000000000002", {1, 2}},
-      {"2147483647.0", {2147483647, 0}},
-      {"1.2.3.4.5.6.7.8.9.10.11.12", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
-      {"1.2.3.4.5.6.7.8.9.10.99999999999", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+      {"1.02.003", 3, {1, 2, 3}},
+      {"", 0, {}},
+      {"ABC", 0, {}},
+      {".", 0, {}},
+      {"0", 1, {0}},
+      {"0.0.0", 3, {0, 0, 0}},
+      {"7.", 1, {7}},
+      {"..1..2..", 2, {1, 2}},
+      {"1-2.3", 2, {12, 3}},
+      {"1.2x", 2, {1, 2}},
+      {"x1.2x3", 2, {1, 23}},
+      {"0.0.7", 3, {0, 0, 7}},
+      {"0001.0000000000002", 2, {1, 2}},
+      {"2147483647.0", 2, {2147483647, 0}},
+      {"1.2.3.4.5.6.7.8.9.10", 10, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+      {"1.2.3.4.5.6.7.8.9.10.11.12", 10, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+      {"1.2.3.4.5.6.7.8.9.10.99999999999", 10, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
   };
   for (const auto& c : cases) {
     LevelVector levels;
@@ -83,6 +95,16 @@
     levels.fill(-1);
     ASSERT_TRUE(ParseLevels(c.text, levels)) << c.text;
     EXPECT_EQ(levels, c.levels) << "text: " << c.text;
+    // ReadLevels must find the same levels and also count them. Its text has no byte to spare
+    // behind the NUL, so that AddressSanitizer reports a read beyond it.
+    HeapText text(c.text);
+    scan::Levels scanned;
+    ASSERT_TRUE(scan::ReadLevels(text.data(), scanned)) << c.text;
+    EXPECT_EQ(scanned.count, c.count) << "text: " << c.text;
+    for (std::size_t k = 0; k < kLevelCount; ++k) {
+      EXPECT_EQ(scanned.value[k], static_cast<std::uint32_t>(c.levels[k]))
+          << "text: " << c.text << " level " << k + 1;
+    }
   }
 }
 
@@ -91,9 +113,12 @@
 // tenth group, the last one still checked.
 TEST(ParseLevels, RefusesAGroupNoLevelCanHold) {
   for (const char* text : {"2147483648", "1.2147483648", "1.99999999999999999999999",
-                           "1.2.3.4.5.6.7.8.9.3000000000", "4294967297x"}) {
+                           "1.2.3.4.5.6.7.8.9.3000000000", "4294967297x", "0002147483648",
+                           "2147483647.2147483648"}) {
     LevelVector levels;
     EXPECT_FALSE(ParseLevels(text, levels)) << text;
+    scan::Levels scanned;
+    EXPECT_FALSE(scan::ReadLevels(text, scanned)) << text;
   }
 }
 
@@ -108,7 +133,8 @@
 
 // The digit writer that PlnCtaFormat uses: exactly width characters, zeros on
 // the left, nothing written past them. PlnCtaFormat only asks for a width at
-// least the value's number of digits.
+// least the value's number of digits; a smaller width keeps the value's last
+// digits.
 TEST(WriteDigits, PadsWithZerosToTheWidth) {
   struct Case {
     std::uint32_t value;
@@ -121,6 +147,8 @@
       {45, 2, "45"},         {99, 3, "099"},
       {100, 3, "100"},       {10, 5, "00010"},
       {1, 10, "0000000001"}, {2147483647, 10, "2147483647"},
+      {1234, 2, "34"},       {1234, 3, "234"},
+      {100, 1, "0"},         {2147483647, 9, "147483647"},
   };
   for (const auto& c : cases) {
     // Two bytes more than the largest width in the table, so that an overrun lands on a '#' that
@@ -135,11 +163,32 @@
   }
 }
 
-// The values sit on both sides of powers of ten, where the count changes; 0 still takes one digit.
+// WriteDigits copies two digits at a time from a table. Times 101, a pair stands twice in the
+// value, so width 5 takes it through both steps of two and leaves a single 0 on the left.
+TEST(WriteDigits, WritesEveryPairOfDigits) {
+  for (std::uint32_t pair = 0; pair < 100; ++pair) {
+    const std::string digits = {static_cast<char>('0' + pair / 10),
+                                static_cast<char>('0' + pair % 10)};
+    HeapText out("", 5);
+    scan::WriteDigits(pair * 101, 5, out.data());
+    EXPECT_EQ(out.bytes(), "0" + digits + digits) << "pair: " << pair;
+  }
+}
+
+// Each row holds the smallest and the largest value of one count, so the values sit on both sides
+// of each power of ten from 10 to 1000000000; 0 still takes one digit.
 TEST(DigitCount, CountsTheDecimalDigits) {
   const std::pair<std::uint32_t, unsigned> cases[] = {
-      {0, 1},   {9, 1},         {10, 2},          {99, 2},
-      {100, 3}, {999999999, 9}, {1000000000, 10}, {2147483647, 10}};
+      {0, 1},           {9, 1},
+      {10, 2},          {99, 2},
+      {100, 3},         {999, 3},
+      {1000, 4},        {9999, 4},
+      {10000, 5},       {99999, 5},
+      {100000, 6},      {999999, 6},
+      {1000000, 7},     {9999999, 7},
+      {10000000, 8},    {99999999, 8},
+      {100000000, 9},   {999999999, 9},
+      {1000000000, 10}, {2147483647, 10}};
   for (const auto& [value, digits] : cases) EXPECT_EQ(scan::DigitCount(value), digits) << value;
 }
 
@@ -149,6 +198,22 @@
   scan::Levels levels;
   for (std::uint32_t value : values) levels.value[levels.count++] = value;
   return levels;
+}
+
+// Equal levels fit, one level above the mask is refused wherever it stands, and a 0 is refused
+// only as the first level.
+TEST(FitsMask, ChecksEachOfTheTenPositions) {
+  const scan::Levels mask = LevelsOf({5, 5, 5, 5, 5, 5, 5, 5, 5, 5});
+  EXPECT_TRUE(scan::FitsMask(mask, mask));
+  for (std::size_t k = 0; k < kLevelCount; ++k) {
+    scan::Levels code = mask;
+    code.value[k] = 6;
+    EXPECT_FALSE(scan::FitsMask(code, mask)) << "6 at level " << k + 1;
+    code.value[k] = 4;
+    EXPECT_TRUE(scan::FitsMask(code, mask)) << "4 at level " << k + 1;
+    code.value[k] = 0;
+    EXPECT_EQ(scan::FitsMask(code, mask), k != 0) << "0 at level " << k + 1;
+  }
 }
 
 // FitsMask decides, and WriteFitting writes what PlnCtaFormat returns.
@@ -173,6 +238,13 @@
       {LevelsOf({1, 5}), LevelsOf({9, 0}), nullptr},
       {LevelsOf({1, 2, 0, 0}), LevelsOf({9, 9}), "1.2"},
       {LevelsOf({3}), LevelsOf({0}), nullptr},
+      // A level behind a 0 is not written but still has to fit.
+      {LevelsOf({1, 0, 3}), LevelsOf({9, 0, 3}), "1"},
+      {LevelsOf({1, 0, 3}), LevelsOf({9, 9, 2}), nullptr},
+      {LevelsOf({1, 2}), LevelsOf({10, 1000}), "01.0002"},
+      {LevelsOf({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}),
+       LevelsOf({9, 99, 999, 9999, 99999, 999999, 9999999, 99999999, 999999999, 1000000000}),
+       "1.02.003.0004.00005.000006.0000007.00000008.000000009.0000000010"},
       {LevelsOf({L, L, L, L, L, L, L, L, L, L}), LevelsOf({L, L, L, L, L, L, L, L, L, L}),
        "2147483647.2147483647.2147483647.2147483647.2147483647."
        "2147483647.2147483647.2147483647.2147483647.2147483647"},
@@ -188,6 +260,10 @@
     const char* end = scan::WriteFitting(c.code, c.mask, out.data());
     EXPECT_EQ(out.text(), c.text);
     EXPECT_EQ(end, out.data() + std::strlen(c.text));
+    // HeapText filled the room, so any other byte behind the NUL comes from WriteFitting.
+    EXPECT_EQ(out.bytes().substr(std::strlen(c.text) + 1).find_first_not_of(testing::kFiller),
+              std::string_view::npos)
+        << "written past the NUL: " << c.text;
   }
 }
 
